The trace says almost nothing about the interval timer. A program can start it, retune it or stop it and leave no line, and two common mistakes also pass silently: writing 0 to CMF before reading it as 1, and leaving RTCNT above RTCOR, so that the next match waits for a wrap. With `--trace`, someone debugging a missing or late CMI should see the clock, period and next match when a running timer's settings change, when it stops, and when either mistake happens. Routine CMF clearing must not fill the trace, and register behaviour must stay the same.

In `write8` the one thing that reaches the trace today is the RFSHCR notice that refresh cycles are not modelled. The RTMCSR, RTCNT and RTCOR cases store their values, and then `reschedule` and `update` run without a word. When CMI comes late or not at all, the trace cannot say whether the program ever selected a clock, what period it asked for, or whether its write to CMF had any effect.

The CMF case is the easiest to get wrong. The condition needs three things at once: `cmf` is set, `cmf_read_` is true and the written value has the CMF bit at 0. If `cmf_read_` is false, the flag simply survives. With CMIE set the request then stays up, which to the program's author looks like an interrupt that fires again for no reason. I split the condition so that the missing read gets its own branch. The clearing itself happens in exactly the same situations as before, and the new branch does nothing but log.

The second trap is a count above the compare value. `next_match` computes its ticks modulo 256, so a count of 5 with RTCOR 3 needs 255 ticks rather than none. That is correct behaviour, but it is surprising when a program lowers RTCOR while the counter runs. Take phi/8 with the count at 5 at state 42, and a write of 3 to RTCOR. The next match comes at (5 + 255) * 8 = 2080, although the period is now only 32 states. Today that write leaves no line. Afterwards the trace gives the period of 32 states with the next match at 2080, and a second line says that RTCNT 0x05 is past RTCOR 0x03 and wraps first.

For an ordinary start, suppose RTCOR is 3, RTCNT is 0 and the program writes 0x50 to RTMCSR at state 10. That sets CMIE and selects phi/8. At present nothing is logged. With the new code one line gives phi/8, RTCOR 0x03, a match every 32 states, the next one at 40, and CMI on. These are the numbers I would otherwise work out by hand from the register values.

The simplest alternative is to log every register write, but an interrupt handler writes RTMCSR on every period just to clear CMF, and the useful lines would drown. I compare the settings before and after the write instead, and log only a difference that matters. A handler that reads CMF and clears it without touching CKS or CMIE changes none of the compared values, so it adds nothing. Logging each compare match has the same volume problem, so I leave matches out.

The comparison needs the old divider, RTCOR, count and CMIE bit. I take them right after `settle`, because by then the time up to now has been counted with the old settings, and any later difference in `cnt_` comes from the write itself. They fit in a small local struct in the anonymous namespace, built once before the switch and once after `update`. This needs no new member, so the class declaration stays as it is. The expected match comes from `next_match`, the same function the file already has, so the trace cannot drift from the formula.

Some cases deserve silence. While the clock is stopped there is no next match, and dividing by a zero divider must not happen, so the helper handles a zero divider first and logs only the transition from running to stopped. Changes to RTCOR or CMIE in the stopped state add no line, because the line for the start of the clock states both. A write to RTCNT that leaves the count at or below RTCOR is an ordinary restart of the interval and stays quiet too. The RFSHCR case returns early, so its notice keeps its text and its condition.

A reset also ends the counting without passing through `write8`. Without a line there, the last timing entry in the trace would still promise a match that never comes. I log it before the registers return to their reset values, and only if a clock is selected, so a reset of a stopped timer stays silent.

On cost, `Trace::enabled` lets the helper return before it computes anything when nobody is tracing. `States` is a 64-bit unsigned type and `Trace::log` is checked as a printf format, so I hold the values in `unsigned long long` variables and print them with `%llu`.

A test should capture the trace and pin down the start line with its 32 and 40, the pair of lines for RTCOR lowered under the count, and the line for a CMF write without a prior read. It should also check that reading RTMCSR and then clearing CMF adds nothing, and that the flag itself behaves as before in both cases.

@@ -25,6 +25,42 @@
     States ticks = States((rtcor - cnt) & 0xFF) + 1;   // the tick that leaves RTCOR
     return (ref / d + ticks) * d;
 }
+
+// How RTCNT counts before or after a register write, for the trace.
+struct Counting {
+    States d;   // states per count, 0: stopped
+    std::uint8_t rtcor;
+    std::uint8_t cnt;
+    bool cmie;
+};
+
+// Tells the trace what a register write at `now` made of the counting. A write that only clears
+// CMF, or sets a count not above RTCOR, adds no line, so that interrupt handlers do not fill the
+// trace. Nor do RTCOR and CMIE while the count is stopped: the line for its start gives both.
+void log_counting(Trace& trace, States now, const Counting& was, const Counting& is)
+{
+    if (!trace.enabled())
+        return;
+    if (!is.d) {
+        if (was.d)
+            trace.log(now, "refresh", "RTCNT stopped at 0x%02X", unsigned(is.cnt));
+        return;
+    }
+    // The count is the one at `now`, so the next match is reckoned from there.
+    const unsigned long long divider = is.d;
+    const unsigned long long period = (States(is.rtcor) + 1) * is.d;
+    const unsigned long long next = next_match(is.cnt, now, is.rtcor, is.d);
+    const bool retimed = is.d != was.d || is.rtcor != was.rtcor;
+    if (retimed || is.cmie != was.cmie)
+        trace.log(now, "refresh",
+                  "RTCNT counts phi/%llu to RTCOR 0x%02X: a match every %llu states, the next at %llu, CMI %s",
+                  divider, unsigned(is.rtcor), period, next, is.cmie ? "on" : "off");
+    // Often a mistake: RTCOR lowered under a running count makes one very long period.
+    if (is.cnt > is.rtcor && (retimed || is.cnt != was.cnt))
+        trace.log(now, "refresh",
+                  "RTCNT 0x%02X is past RTCOR 0x%02X: it wraps first, the next match is at %llu",
+                  unsigned(is.cnt), unsigned(is.rtcor), next);
+}
 } // namespace
 
 const RegisterTable refresh_registers = table_of(registers);
@@ -40,6 +76,9 @@
     if (scheduled_)
         sched_.cancel(event_);
     scheduled_ = false;
+    // The match the trace last announced will not come.
+    if (div())
+        trace_.log(sched_.now(), "refresh", "RTCNT stopped by reset");
     rfshcr_ = refresh_reg::rfshcr_reset;
     rtmcsr_ = refresh_reg::rtmcsr_reset;
     rtcor_ = refresh_reg::rtcor_reset;
@@ -117,6 +156,7 @@
 {
     // Time up to now must be counted with the old divider and RTCOR before the write changes them.
     settle();
+    const Counting was{div(), rtcor_, cnt_, (rtmcsr_ & rtmcsr::CMIE) != 0};
     switch (static_cast<std::uint8_t>(addr)) {
     case refresh_reg::RFSHCR:
         rfshcr_ = static_cast<std::uint8_t>(v | refresh_reg::rfshcr_fixed);
@@ -129,9 +169,14 @@
         std::uint8_t cmf = rtmcsr_ & rtmcsr::CMF;
         // CMF clears only if it was read as 1 earlier and is now written as 0; writing 1 cannot
         // set it.
-        if (cmf && cmf_read_ && !(v & rtmcsr::CMF)) {
-            cmf = 0;
-            cmf_read_ = false;
+        if (cmf && !(v & rtmcsr::CMF)) {
+            if (cmf_read_) {
+                cmf = 0;
+                cmf_read_ = false;
+            } else {
+                trace_.log(sched_.now(), "refresh",
+                           "RTMCSR written 0x%02X, CMF stays set: it was not read as 1 before", unsigned(v));
+            }
         }
         rtmcsr_ = static_cast<std::uint8_t>(cmf | (v & (rtmcsr::CMIE | rtmcsr::CKS)) | refresh_reg::rtmcsr_fixed);
         break;
@@ -142,6 +187,8 @@
     }
     reschedule();
     update();
+    const Counting is{div(), rtcor_, cnt_, (rtmcsr_ & rtmcsr::CMIE) != 0};
+    log_counting(trace_, sched_.now(), was, is);
 }
 
 void RefreshTimer::update()
